WScrollView::AttachScrollBars works properly only the first time it runs. A second run, for example after SetBarIds has named an additional bar, forgets the bars that were already moved out of the view, although they still report to it. Please make repeated runs work. A bar that is already attached and still named should stay attached where it is, including when the two ids are swapped. A newly named bar should join it. A bar that is no longer named should stop reporting to the view, but remain with its owner. First-time attachment must behave as it does today.

AttachScrollBars assigns mVerticalBar and mHorizontalBar directly from FindBar, and for a nonzero id FindBar does nothing more than cast the result of FindByID(id). As the comment above those lines says, FindByID searches this view, and a moved bar has left it. That is fine while both bars are still among the view's own panes. The trouble starts with the next run, because the first one has taken the bars to a place where this search does not reach.

Suppose a view built by code names a vertical bar with id 7 and no horizontal bar, and attaches it. Later the code adds a horizontal bar with id 8 to the view, calls SetBarIds(7, 8) and runs AttachScrollBars again. Under the present lines FindBar(7) returns nullptr, since bar 7 now belongs to the view's owner, so mVerticalBar becomes nullptr. FindBar(8) succeeds and the horizontal bar is moved out. The view ends up with one bar, although two are named and both exist.

The lost bar is worse than merely unused. Its super commander is still the view, because nothing in AttachScrollBars undoes that link. Its value changes therefore probably still arrive at the view, which no longer has a pointer to read the value from. Most likely the content then jumps back to the start of that axis when the user drags the thumb. I infer this from how the command handling has to use these pointers, so it is worth confirming in a test.

The fix belongs in the lookup. FindBar keeps searching the view first, and only when that yields no scroll bar does it consider the two bars attached so far and return the one whose GetID() equals the wanted id. Searching the view first matters: if a rebuilt bar with the same id has been placed in the view, it has to win over the old one, as it does now. Because the fallback checks both pointers, it also covers a caller that swaps the vertical and horizontal ids.

The obvious alternative is to search the owner with FindByID once the view has been searched. I decide against it because the owner may hold several scroll views, and their bars could share an id. Such a search could hand this view a neighbour's bar. Comparing only with the bars this view has attached itself rules that out.

The stored pointers need some care, since a bar that has been moved out belongs to the owner and may be deleted there. I therefore want a check that does not read the bar itself. FindSubCommander returns an index or -1 for a given commander, and a commander leaves its super commander when it is destroyed, so a deleted bar should not be in the view's list any more. The small helper IsAttached wraps that lookup together with a null test, and both FindBar and the release step use it before they touch an old bar.

The order inside AttachScrollBars changes slightly as a result. FindBar now reads mVerticalBar and mHorizontalBar, so both results have to go into locals before either member is overwritten. Otherwise, with swapped ids, assigning the vertical bar first would hide the old vertical bar from the horizontal lookup. The existing rule that both lookups come before the moves still holds, and I extend its comment to give the second reason.

A bar kept from an earlier run must not go through MoveOut again. With a holder code set, MoveOut looks for the holder inside the view, where it is no longer found, and the run would log an error for a healthy layout. Without a holder code the bar would be taken out of its owner and inserted again, which could change its place in the drawing order. So I call MoveOut only for a bar that FindByID finds in the view. I do not use IsAttached for this decision, because a layout may already have made the view the bar's super commander before the first run, and that bar still has to be moved.

Both of those answers are computed before any move. If one holder contains both bars, moving it for the vertical bar takes the horizontal bar out as well, and asking afterwards would give a different answer than today. Computed up front, a first run calls MoveOut for the same bars, in the same order and with the same holder codes as the present lines. A bar that stayed in the view because its holder was not found is also tried again on the next run, as it is now.

Then there is the bar that is no longer named, for instance bar 7 after SetBarIds(0, 8). Leaving its super commander as it is would bring back the stray reports described above, so it gets SetSuperCommander(nullptr). I do not delete, hide or move it, because it belongs to the owner, and only the caller knows whether it serves another purpose. I also leave the scroll offset alone at this point, so a caller that withdraws a bar and wants the content back at the start has to set that itself.

With the new lines, the first example comes out as intended. FindBar(7) finds nothing in the view, sees that the attached vertical bar has id 7 and returns it. FindBar(8) returns the new bar from the view. Only bar 8 is moved, no bar is released, and both members are set before the existing loop makes the view their super commander. For bar 7 that loop should have no effect, since its super commander does not change.

Tests should attach a vertical bar alone, add a horizontal one, attach again, and check that GetVerticalBar and GetHorizontalBar return the two bars and that the vertical bar's position is unchanged. Another should swap the ids and expect the two pointers to trade places. A third should withdraw a bar and check that its super commander is null while its owner is the same as before. It is also worth deleting an attached bar, placing a new one with the same id in the view and attaching again, because that path depends on the sub-commander lookup.

@@ -4,7 +4,8 @@
  * it, so what is drawn and what is hit agree. CreateFromPane only records ids; AttachScrollBars
  * runs once the layout exists, takes the bars out of the scrolled content and gives them their
  * ranges. From then on bar reports set the offset, and UpdateScrollBars carries the offset back to
- * the bars.
+ * the bars. AttachScrollBars may run again, for example after SetBarIds: a bar attached earlier and
+ * still named stays, a newly named one joins it, and one no longer named stops reporting here.
  */
 #include "corvalib/Interface/WScrollView.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+// Whether the bar still reports to the view. Only the pointer is compared, so it may be asked of a
+// bar that its owner has deleted since: a destroyed commander has left its super commander's list.
+bool IsAttached(const WCommander& view, const WScrollBar* bar)
+{
+    return bar && view.FindSubCommander(bar) >= 0;
+}
+
 int16_t ToInt16(float value)
 {
     return static_cast<int16_t>(std::clamp(static_cast<int>(value), -32768, 32767));
@@ -42,6 +50,7 @@
 
 void WScrollView::SetBarIds(int32_t vertical, int32_t horizontal, int32_t verticalHolder, int32_t horizontalHolder)
 {
+    // Only recorded here: the bars attached so far stay in use until AttachScrollBars runs again.
     mVerticalBarID = vertical;
     mHorizontalBarID = horizontal;
     mVerticalHolder = verticalHolder;
@@ -170,7 +179,17 @@
 {
     if (id == 0)
         return nullptr;
-    return dynamic_cast<WScrollBar*>(FindByID(id));
+    // The view's own panes come first, so a new bar replaces an attached one with the same id.
+    if (auto* const bar = dynamic_cast<WScrollBar*>(FindByID(id)))
+        return bar;
+    // A bar attached by an earlier run has left the view. The owner is not searched for it, since
+    // it may hold another view's bar with the same id.
+    for (WScrollBar* const bar : {mVerticalBar, mHorizontalBar})
+    {
+        if (IsAttached(*this, bar) && bar->GetID() == id)
+            return bar;
+    }
+    return nullptr;
 }
 
 void WScrollView::MoveOut(WScrollBar* bar, int32_t holderCode)
@@ -199,12 +218,26 @@
 void WScrollView::AttachScrollBars()
 {
     // Both lookups precede the moves, since FindByID searches this view and a moved bar has left
-    // it.
-    mVerticalBar = FindBar(mVerticalBarID);
-    mHorizontalBar = FindBar(mHorizontalBarID);
-    if (mVerticalBar)
+    // it. They precede the assignments too, since FindBar falls back on the bars attached so far;
+    // swapped ids would otherwise lose one of them.
+    WScrollBar* const vertical = FindBar(mVerticalBarID);
+    WScrollBar* const horizontal = FindBar(mHorizontalBarID);
+    // A bar kept from an earlier run is outside already and stays where it is. This is settled
+    // for both bars before the first move, which may take a holder with both of them out.
+    const bool moveVertical = vertical && FindByID(mVerticalBarID) == vertical;
+    const bool moveHorizontal = horizontal && FindByID(mHorizontalBarID) == horizontal;
+    // A bar no longer named must not set the offset any more. It still belongs to its owner, so
+    // it is neither deleted nor hidden.
+    for (WScrollBar* const bar : {mVerticalBar, mHorizontalBar})
+    {
+        if (bar != vertical && bar != horizontal && IsAttached(*this, bar))
+            bar->SetSuperCommander(nullptr);
+    }
+    mVerticalBar = vertical;
+    mHorizontalBar = horizontal;
+    if (moveVertical)
         MoveOut(mVerticalBar, mVerticalHolder);
-    if (mHorizontalBar)
+    if (moveHorizontal)
         MoveOut(mHorizontalBar, mHorizontalHolder);
     for (WScrollBar* const bar : {mVerticalBar, mHorizontalBar})
     {
